Both start-up progress tests repeat the same run by hand. Each opens a virtual display, fetches the common child options, adds its own environment settings, runs the program and then has to remember to call the first-paint check. The font test also streams its fontconfig XML straight into a file in the middle of the test body, although the test support code already has a file writer.

Please keep the shared run and its check in one place, so that each test states just what is special about its start-up. Test names, checks, environment and messages should stay as they are.

The two tests differ in what makes start-up slow, but the code that runs the program is the same in both. Each one declares a `VirtualDisplay`, gets its options from `toTheFirstPaint(folder.path())`, pushes one or two strings onto `o.set`, calls `runChild(PICOTAM_BINARY, o)` and passes the result to `expectFirstPaint`. Only the pushed strings carry information about the particular test.

The split into two helpers is the cause. `toTheFirstPaint` stops at returning options and `expectFirstPaint` starts from a finished result, so every test has to write the steps between them itself. It also means that a new test could run the child and forget `expectFirstPaint`. Such a test would pass even if the watchdog ended the program, which is exactly the behaviour these tests guard against.

I join the two helpers into one function, `startUpToFirstPaint`, which takes the folder and the extra environment strings. It opens the display, builds the options, appends the extra strings, runs the child, makes the three expectations and returns the `ChildResult`. Returning the result matters because both tests still look at it: the slow-files test compares `r.took` with `kStall`, and the font test prints `r.took.count()`.

A gtest fixture is the obvious alternative, with the folder and the display as members. I decide against it for two reasons. Members are constructed before the test body runs, so a build with the address sanitizer would copy the assets and start an X server only to reach `GTEST_SKIP`. The font test also does its preparation before it opens the display, and a plain function called after that preparation keeps this order without any lazy construction.

The lifetime of the display changes slightly, so I check that. Today `display` lives until the end of the test body, whereas in the new function it ends when the function returns. By then `runChild` has returned and the first-paint expectations have been evaluated. What follows in the tests is a comparison of `r.took`, a look at the cache folder and a `printf`, and none of these needs an X server. The folder is still declared in the test before the display exists, so it still outlives the display.

For the slow-files test, the present code appends the `LD_PRELOAD=` string built from `PICOTAM_SLOW_FILES` to the common settings. The new code passes a vector with that one string, and `o.set.insert` puts it at the same position, after the common ones. For the font test, suppose the folder is `/tmp/a`. The present code pushes `FONTCONFIG_FILE=/tmp/a/fonts.conf` if `config` is the `fonts.conf` of that folder, and then the `XDG_CACHE_HOME=` string. The new call lists the same two strings in the same order, so the child gets the same environment in both tests.

The font test has a second awkward spot, the XML streamed into a temporary `std::ofstream` across three lines between the symlink loop and the run. I move the text into a small function, `fontConfig`, which takes the font folder and the cache folder and returns the document as a string. The test then hands that string to `testsupport::writeFile`, which is declared in the fixture header as making a file hold exactly the given bytes. With fonts in `/tmp/a/fonts` and the cache in `/tmp/a/font-cache`, the last line is `<fontconfig><dir>/tmp/a/fonts</dir><cachedir>/tmp/a/font-cache</cachedir></fontconfig>` both before and after, with the same XML declaration and DOCTYPE ahead of it.

The includes follow from this. Nothing here opens a stream directly any more, so `<fstream>` goes. The new parameter is a `std::vector<std::string>`, so `<vector>` comes in rather than being picked up through the support headers. Both headers that I rely on for `writeFile` and `runChild` are already used by these tests, so no other file has to change.

Failure output needs some care as well, since shared checks can hide which test failed. The first-paint expectations already sit in a helper today, so their reported line is already outside the test body, and gtest prints the name of the running test with each failure. The streamed texts, including `r.describe()`, stay word for word. I keep the checks as `EXPECT_` macros because an `ASSERT_` macro cannot be used in a function that returns a value, and because the tests go on after a failed expectation today.

These are tests themselves, so no new case is needed to pin the change down. What must hold is that both cases keep their names, that each still fails when the child hangs, exits with another status or never reports its first paint, and that each keeps its own extra check. The slow-files case still requires `r.took` to exceed `kStall`, and the font case still requires a cache folder that is not empty. I leave the font case without a comparison against `kStall`, because the time that scan takes probably depends on the machine, and adding such a limit would be a change of behaviour rather than a cleanup.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/startup_watchdog.h"
 #include "tests/support/child_process.h"
@@ -21,8 +21,13 @@
 
 constexpr auto kStall = std::chrono::seconds(platform::qt::kStartupStallSeconds);
 
-testsupport::ChildOptions toTheFirstPaint(const fs::path& folder)
+// Starts the real program in folder, on a virtual display of its own and
+// with extra ("NAME=value" each) after the settings every start-up here
+// gets, and expects it to reach the first paint and end well. The result is
+// for what a test checks beyond that.
+testsupport::ChildResult startUpToFirstPaint(const fs::path& folder, const std::vector<std::string>& extra)
 {
+    testsupport::VirtualDisplay display;
     testsupport::ChildOptions o;
     o.cwd = folder;
     o.set = {"QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy", "PICOTAM_NO_ERROR_BOX=1", "PICOTAM_REPORT_FIRST_PAINT=1",
@@ -31,14 +36,12 @@
     // A hang detector only: a start-up that stalls ends at the watchdog's
     // time after its last progress.
     o.limit = 600s;
-    return o;
-}
-
-void expectFirstPaint(const testsupport::ChildResult& r)
-{
+    o.set.insert(o.set.end(), extra.begin(), extra.end());
+    const testsupport::ChildResult r = testsupport::runChild(PICOTAM_BINARY, o);
     EXPECT_FALSE(r.hung) << r.describe();
     EXPECT_TRUE(r.exited && r.status == 0) << "a start-up that keeps moving is never ended: " << r.describe();
     EXPECT_NE(r.err.find("picotam: first paint"), std::string::npos) << r.describe();
+    return r;
 }
 
 // Every picture and sound comes 1.5 s after it is asked for: eighteen files,
@@ -49,12 +52,18 @@
     GTEST_SKIP() << "the address sanitizer's runtime must come before any preloaded library";
 #endif
     testsupport::AssetCopy folder;
-    testsupport::VirtualDisplay display;
-    testsupport::ChildOptions o = toTheFirstPaint(folder.path());
-    o.set.push_back(std::string("LD_PRELOAD=") + PICOTAM_SLOW_FILES);
-    const testsupport::ChildResult r = testsupport::runChild(PICOTAM_BINARY, o);
-    expectFirstPaint(r);
+    const testsupport::ChildResult r =
+        startUpToFirstPaint(folder.path(), {std::string("LD_PRELOAD=") + PICOTAM_SLOW_FILES});
     EXPECT_GT(r.took, kStall) << "the files came faster than the watchdog's time";
+}
+
+// The text of a font configuration that knows the fonts of one folder and
+// keeps its cache in another.
+std::string fontConfig(const fs::path& fonts, const fs::path& cache)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+           "<fontconfig><dir>" +
+           fonts.string() + "</dir><cachedir>" + cache.string() + "</cachedir></fontconfig>\n";
 }
 
 // The font configuration names a folder of 10,000 font files and a cache
@@ -72,15 +81,9 @@
     for (int i = 0; i < 10000; ++i)
         fs::create_symlink(font, fonts / ("font" + std::to_string(i) + ".ttf"));
     const fs::path config = folder.path() / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                          << "<fontconfig><dir>" << fonts.string() << "</dir><cachedir>" << cache.string()
-                          << "</cachedir></fontconfig>\n";
-    testsupport::VirtualDisplay display;
-    testsupport::ChildOptions o = toTheFirstPaint(folder.path());
-    o.set.push_back("FONTCONFIG_FILE=" + config.string());
-    o.set.push_back("XDG_CACHE_HOME=" + cache.string());
-    const testsupport::ChildResult r = testsupport::runChild(PICOTAM_BINARY, o);
-    expectFirstPaint(r);
+    testsupport::writeFile(config, fontConfig(fonts, cache));
+    const testsupport::ChildResult r = startUpToFirstPaint(
+        folder.path(), {"FONTCONFIG_FILE=" + config.string(), "XDG_CACHE_HOME=" + cache.string()});
     EXPECT_TRUE(fs::exists(cache) && !fs::is_empty(cache)) << "the fonts were never scanned";
     std::printf("a cold cache of 10,000 font files: first paint after %lld ms\n",
                 static_cast<long long>(r.took.count()));
